When a row of the positioning pattern has its time, speed and ramps all typed in and they do not agree, Calculate drops the typed speed and solves it again. The cell then shows the new number in the computed colour, the status bar is empty, and the number the user typed is gone. A mistyped time can therefore change a feed speed without the user noticing. After a calculation that passes, the status bar should name each row whose typed speed was replaced, with the old speed, the new one and the speed unit. Runs that replace no typed speed should stay as they are.

The replacement starts in the stage of SolveMovingRow that deals with a fully entered row. If the time, the speed and the acceleration are all typed, and the deceleration is too unless the row runs on, the stage computes the row time with RowTime and compares it with gPosTime. When the two differ, it sets gPosSpeed to 0. That marks the speed as open, and a later stage solves it again from the time and the ramps.

The new value reaches the grid through WriteSpeed, which stores the number, sets the state to kColorComputed and overwrites the cell text. From then on the typed number exists nowhere in the grid or in gPosPattern. The only trace is the cell's colour, and that looks the same for a speed the user left open. When the run passes, ApplyOutcome shows an empty text in the status bar, so nothing tells the user that an entry was overruled.

An example shows the effect. Take row 1 with a distance of 1000 mm, a speed of 60000 mm/min, both ramps at 0.1 s, no settling time and a typed time of 1.5 s. At 1000 mm/s the ramps cover 100 mm and the remaining 900 mm take 0.9 s, so the row really needs 1.1 s. Because 1.1 is not 1.5, the speed is cleared, and solving it from the time gives 1000 / 1.4 mm/s, which is 42857.143 mm/min. Today the user sees 42857.143 on cyan above an empty status bar.

With the new behaviour the cell ends up the same, but the status bar reads "1: 60000.000 -> 42857.143 mm/min", provided the unit list names its unit that way. The user can then see at once whether the time or the speed was the mistake, and still has the old number to type back.

The first question is where to keep the old speeds. The stage that clears the speed is the obvious place to note them, but it would need somewhere to put the note, either a new member of PosSolver or a variable at file level. I prefer a local copy in Calculate, made once the cells are read and before SolveRows runs. It lives exactly as long as one run, so nothing is left over for the next one and nothing has to be reset.

The copy uses the same test as the stage itself, EnteredWhite on the speed column. A speed that is 0 or already in the computed state gives no entry. This matters on a second press of Calculate: the replaced speed is now computed, so it no longer counts as typed, and the notice does not come back for a number the user never entered.

After the run I compare rather than trust a flag. A row is named when its speed was typed before and is in the computed state afterwards. The comparison therefore does not need to know which stage did the replacing. A row whose typed speed survives keeps its state and is left out, and so is a row the solver skips.

One case needs care. The typed speed can fail to reproduce the typed time in the third decimal, and yet the solved speed can round to the number that was typed. A notice such as "2: 1000.000 -> 1000.000" would only confuse. I therefore format both speeds with the pattern that WriteSpeed uses and skip the row when the texts are equal. Keeping that pattern in one constant makes the notice and the cell always show the same digits.

The wording is the next question. The existing messages come from numbered language texts, and a new sentence would need a new number in the language files. Row number, old speed, an arrow and new speed read the same in any language, so I build the notice from those alone. Rows are counted from 1, which is probably how users count them in the table. Several rows are separated by a semicolon, because a comma is the decimal separator on some desktops and would run into the numbers.

The unit does have translated names already, namely the items of the speed-unit list. I look up the chosen item through SpeedUnitItems with the kind and unit system from CurrentPosUnits, and take its text with app::Text. This also suits the kind whose list offers its own unit alone, because the list index selects from the same items. If no unit is chosen or its text is missing, the notice simply ends after the numbers. All speeds share one unit, so it appears once, at the end.

For the channel, the status bar fits better than a message box. A box would have to be dismissed on every such run, although the result is valid and the pattern has passed its check. The positioning form calls Calculate without using the Outcome it returns, so the information has to go through the grid in any case. I use the button-face background, the same one the empty text gets, because this is information and not an error, and I request no beep.

Order matters here. ApplyOutcome clears the bar on a passed run, so the notice has to follow it. When nothing was replaced, the notice function returns before it touches the grid, and the run makes the same requests as today. After a failed run I show nothing, because the bar then holds the error that the user needs first. A speed replaced in an earlier row of such a run is cyan by the next attempt and will not be named then; I accept that rather than cover up the error.

With ten rows the text could in theory grow long. A pattern in which most rows contradict themselves is unusual, so I list every replaced row and do not cut the list. How the main window treats a text wider than its bar still has to be checked.

Tests should pin down the example above, with the row number, both speeds and the unchanged Passed outcome. A second Calculate on the same grid should leave the bar empty, and so should a consistent, fully typed row and a row whose speed was left open. Two replaced rows should appear in row order with a semicolon between them, once with a point and once with a comma as the decimal separator. A run that replaces one speed and then fails in a later row should still end with the error in the bar.

@@ -1,9 +1,14 @@
 // The Calculate button of the positioning editor: reads the cells, solves the
 // open values of each row through the cases, writes them back in the computed
-// state, checks the pattern and totals the cycle time.
+// state, checks the pattern and totals the cycle time. A typed speed that had
+// to give way to the row's time is named in the status bar.
 #include "ui/pattern/pos_solver.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/load/travel_speed.h"
 #include "calc/state/calc_context.h"
@@ -68,6 +73,60 @@
   return rt::Format(0, "0.000");
 }
 
+// The digits of a feed speed, in its cell and in the notice of a replaced one.
+constexpr char kSpeedPattern[] = "#####0.000";
+
+// The speeds the user typed, by row, as they stand before the rows are solved;
+// nothing for a row whose speed is open or was computed by an earlier run.
+using TypedSpeeds = std::array<std::optional<double>, kPosRows>;
+
+TypedSpeeds ReadTypedSpeeds() {
+  TypedSpeeds typed;
+  for (int16_t row = 0; row < kPosRows; ++row) {
+    if (EnteredWhite(PosCol::Send, row)) Row(typed, row) = ValueOf(PosCol::Send, row);
+  }
+  return typed;
+}
+
+// The rows (counted from 1) whose typed speed the solver has replaced, each
+// with the typed and the solved speed; empty when there is none. A speed that
+// was solved to the very digits typed is not a replaced one. The rows are
+// parted by ";", as "," may be the user's decimal separator.
+std::string ReplacedSpeeds(const TypedSpeeds& typed) {
+  std::string list;
+  for (int16_t row = 0; row < kPosRows; ++row) {
+    const std::optional<double>& before = Row(typed, row);
+    if (!before || !Computed(PosCol::Send, row)) continue;
+    const std::string was = rt::Format(*before, kSpeedPattern);
+    const std::string now = rt::Format(ValueOf(PosCol::Send, row), kSpeedPattern);
+    if (was == now) continue;
+    if (!list.empty()) list += "; ";
+    list += std::to_string(row + 1) + ": " + was + " -> " + now;
+  }
+  return list;
+}
+
+// The name of the chosen speed unit as the unit list shows it; empty when
+// none is chosen.
+std::string ChosenSpeedUnit(const PosGrid& grid) {
+  const PosUnitContext units = CurrentPosUnits();
+  const std::vector<int32_t> items = SpeedUnitItems(units.kind, units.unitSystem);
+  const int index = grid.SpeedListIndex();
+  if (index < 0 || index >= static_cast<int>(items.size())) return {};
+  return rt::Trim(app::Text(rt::At(items, index)));
+}
+
+// Names the replaced speeds in the status bar. It is a notice and no error:
+// the bar keeps its normal colour, and without a replaced speed it is left
+// alone.
+void ShowReplacedSpeeds(PosGrid& grid, const TypedSpeeds& typed) {
+  std::string text = ReplacedSpeeds(typed);
+  if (text.empty()) return;
+  const std::string unit = ChosenSpeedUnit(grid);
+  if (!unit.empty()) text += " " + unit;
+  grid.ShowStatus(text, rt::kSysButtonFace);
+}
+
 std::string Aligned(double value, const char* pattern, int16_t width) {
   std::string text = rt::Format(value, pattern);
   QTNMAIN::RightAlign(width, text);
@@ -101,7 +160,7 @@
 void PosSolver::WriteSpeed(int16_t row, double value) {
   ValueOf(PosCol::Send, row) = value;
   StateOf(PosCol::Send, row) = kColorComputed;
-  grid_.SetCellText(PosCol::Send, row, Aligned(value, "#####0.000", 10));
+  grid_.SetCellText(PosCol::Send, row, Aligned(value, kSpeedPattern, 10));
   grid_.SetCellBack(PosCol::Send, row, kColorComputed);
 }
 
@@ -116,6 +175,8 @@
   caseLog_.clear();
   try {
     if (ReadCells() == Step::EndEarly) return Outcome::EndedEarly;
+    // Solving a row writes over its speed, so the typed ones are kept here.
+    const TypedSpeeds typed = ReadTypedSpeeds();
     N0_ = MotorSpeedN0();
     bool failed = !SolveRows();
     if (negative_) {
@@ -126,6 +187,8 @@
     }
     if (!failed) failed = !PatternCheck();
     ApplyOutcome(failed);
+    // After a failure the status bar keeps the error.
+    if (!failed) ShowReplacedSpeeds(grid_, typed);
     return failed ? Outcome::Failed : Outcome::Passed;
   } catch (const rt::RuntimeFault&) {
     ShowSolverFault(grid_.Owner());
@@ -250,6 +313,8 @@
   // solved again from the times.
   if (EnteredWhite(PosCol::Posi, row) && EnteredWhite(PosCol::Send, row) &&
       EnteredWhite(PosCol::Up, row) && (runOn || EnteredWhite(PosCol::Down, row))) {
+    // The typed speed is given up here; Calculate names it and the speed that
+    // replaced it once the whole run has passed.
     const double t = RowTime(D, v, vp, Row(w.gPosAccTime, row), td, ts, after);
     if (t != Row(w.gPosTime, row)) Row(w.gPosSpeed, row) = 0;
   }
@@ -413,6 +478,7 @@
     grid_.SetGraphShown(0);
     return;
   }
+  // The bar is cleared first; a notice of replaced speeds comes after this.
   grid_.ShowStatus("", rt::kSysButtonFace);
   grid_.SetGraphButtonEnabled(true);
   w.gPosCalcDone = 1;
